The `step-instructions` benchmark always runs its undo, recovery and closed-frame measurements one after another. Someone tuning a single one has to sit through the other two under callgrind, which is slow.

Let the command line take measurement names after `RUNS`, the same names the callgrind dumps carry, such as `closed_frame`, and run just those. With only `RUNS`, everything must run as it does today, in the same order and under the same dump names. An unknown name should be reported before any measuring starts, with exit status 2, and the usage text should list the names that can be given.

Today `main` accepts exactly one argument. It computes `runs` as `argc == 2 ? atoi(argv[1]) : 0`, prints a usage line and returns 2 when `runs` is below 1, and then calls `CountUndoDeletion`, `CountRecoveryStep` and `CountClosedFrames` unconditionally. Nothing on the command line can leave one of them out.

That matters because of where the program runs. Callgrind simulates the program's instructions, so even the uncounted setup is slow there. `CountRecoveryStep` loads a game of `kDataModifiers` modifiers and `CountClosedFrames` loads one of 1000. A developer who is working on the closed frame pays for the undo and recovery measurements on every attempt, and then has to pick the one dump of interest out of several.

The measurements lend themselves to being run separately. Each of the three functions begins with its own `bench::LoadGame` call, so none of them takes its game from the one before it. The missing piece is a way to say which ones are wanted.

For the names, I reuse the ones the dumps already carry: `undo_deletion`, `recovery_step/2093` and `closed_frame`. Whoever reads the callgrind output already knows them, and a second vocabulary of short aliases would need explaining. The slash in `recovery_step/2093` is harmless in a shell argument.

At the moment each name is written inside the function that does the counting. If I only added comparisons in `main`, each name would exist in two places and could drift apart, so that the name accepted on the command line would no longer match the dump. I therefore put the names in one table, `kMeasurements`, which pairs each name with its function, and pass the name into the function as `dumpName`. The recovery entry is still built from `kDataModifiers`, so its number continues to follow the constant.

Because that entry is built at run time, `Measurement::name` is a `std::string` and the table is an ordinary `const` array instead of a `constexpr` one. It is initialised before `main` starts. It is read in `main` and the small helpers next to it, so initialisation order is not a concern.

A chain of `if` statements in `main` would be shorter, but the usage text also has to list the names, and validation has to know them all. With the table, `Usage`, `AllKnown` and the loop that runs the measurements read the same source, and a later fourth measurement needs its function and one more entry.

The order of the table is the order `main` uses now: undo, recovery, closed frames. I keep that order whatever order the arguments come in. The closed frames start the editor and leave it running, so they should stay last, and a fixed order also means that two runs with the same selection do the same work in the same sequence. A name given twice still selects its measurement once, because the loop goes over the table and only asks whether each entry is among the names.

Take `step-instructions 20` as the first example. Under the present lines `argc` is 2, `runs` is 20, and all three functions are called. Under the new lines `runs` is again 20, `names` is empty, `IsChosen` is true for each entry, and the same three functions run in the same order with the same dump names. This is the form `bench/report` uses, so its dumps keep their names and their sequence.

Now take `step-instructions 20 closed_frame`. Under the present lines `argc` is 3, so `runs` becomes 0 and the program prints its usage and returns 2. Under the new lines `runs` is 20 and `names` holds `closed_frame`. The undo and recovery entries are skipped without loading their games, and `CountClosedFrames` alone produces a dump called `closed_frame`. Since every call with more than one argument is refused today, no working command line changes its meaning.

Misspelled names have to fail early. With `step-instructions 20 closed_frames`, `AllKnown` finds no entry of that name, says so on stderr, and `main` prints the usage and returns 2 before any game is loaded. Running the known names and ignoring the rest would be worse, because a script would get a success status with a dump missing. `AllKnown` goes through the whole list before it answers, so two typos are reported together. An empty argument, such as a quoted shell variable that is unset, counts as an unknown name and does not silently mean everything.

The check of `runs` comes first and keeps its `atoi` and its lower bound of 1. This also protects the construction of `names` from `argv + 2` to `argv + argc`: `runs` can only be 1 or more when `argc` is at least 2, so the range is never reversed, and with exactly one argument it is empty. Someone who forgets the count and types `step-instructions closed_frame` gets 0 from `atoi` and therefore the usage text, which now shows both the expected order and the available names.

One limit is worth knowing when reading results. A measurement run alone starts from a fresher heap than one that follows two others, so its instruction count may differ slightly from the same measurement in a full run. Comparisons should be made between runs with the same selection. I leave the counting itself alone, so full runs remain comparable with earlier full runs.

A check of this should pin down the selection more than the counts. With only `RUNS`, three dumps appear, in the order undo, recovery, closed frame. With one name, a single dump with that name appears. With two names in reverse order, or one name repeated, the dumps follow the table's order and each appears once. With an unknown name next to a valid one, the exit status is 2, stderr names the unknown one, and no dump is written. The comment at the top should describe the new form too, since that is where a developer looks for how to start the program.

@@ -9,6 +9,10 @@
 // every variable of the data) and "recovery_step/2093" (one value step while
 // all 2,093 modifiers of the data are changed, its unsaved work kept: the
 // editor thread's capture, and the writer's work for it on its own thread).
+// Names after RUNS choose measurements, by the names of their dumps:
+//   step-instructions 20 closed_frame
+// counts the closed editor's frames alone. Without names all of them run, as
+// for bench/report.
 #include "BenchGame.h"
 
 #include "editing/EditorState.h"
@@ -19,11 +23,14 @@
 #include <CoreRTControl.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace tceditor;
 
@@ -48,7 +55,7 @@
     CALLGRIND_STOP_INSTRUMENTATION;
 }
 
-void CountUndoDeletion(int runs)
+void CountUndoDeletion(const char* dumpName, int runs)
 {
     bench::LoadGame(bench::kModifierCounts[0]);
     const int parameters = TimecycleManager::GetConfigVarInfoCount();
@@ -62,11 +69,11 @@
                       bench::Fail("the undo did not bring the modifier back");
                   editor.Redo();
               },
-              "undo_deletion", runs);
+              dumpName, runs);
     editor.history.Clear();
 }
 
-void CountRecoveryStep(int runs)
+void CountRecoveryStep(const char* dumpName, int runs)
 {
     bench::LoadGame(kDataModifiers);
     TimecycleEditorState editor{ LiveGame() };
@@ -86,12 +93,12 @@
                   unsaved.recovery->CaptureCompletedSteps();
                   unsaved.recovery->Writer().WaitUntilWritten();
               },
-              [] {}, ("recovery_step/" + std::to_string(kDataModifiers)).c_str(), runs);
+              [] {}, dumpName, runs);
     while (editor.history.CanUndo())
         editor.Undo();
 }
 
-void CountClosedFrames(int runs)
+void CountClosedFrames(const char* dumpName, int runs)
 {
     bench::LoadGame(1000);
     corert::SetGameReady(true);
@@ -109,20 +116,70 @@
                   HandleShouldDrawGui(&wantGui);
                   HandleDrawGui();
               },
-              [] {}, "closed_frame", runs);
+              [] {}, dumpName, runs);
+}
+
+struct Measurement
+{
+    // Names its dump, and chooses it on the command line.
+    std::string name;
+    void (*count)(const char* dumpName, int runs);
+};
+
+// In the order they run, whatever the order of the names that choose them.
+// The closed frames come last: they start the editor and leave it running.
+const Measurement kMeasurements[] = {
+    { "undo_deletion", CountUndoDeletion },
+    { "recovery_step/" + std::to_string(kDataModifiers), CountRecoveryStep },
+    { "closed_frame", CountClosedFrames },
+};
+
+// Whether `names` choose the measurement; without names each one is chosen.
+bool IsChosen(const Measurement& measurement, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), measurement.name) != names.end();
+}
+
+// Whether every name is a measurement's; tells on stderr which are not.
+bool AllKnown(const std::vector<std::string>& names)
+{
+    bool allKnown = true;
+    for (const std::string& name : names)
+    {
+        const bool known = std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                                       [&](const Measurement& measurement) { return measurement.name == name; });
+        if (!known)
+        {
+            fprintf(stderr, "no measurement is named \"%s\"\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+// Tells on stderr how to call the program; returns its exit status then.
+int Usage()
+{
+    fprintf(stderr, "usage: step-instructions RUNS [MEASUREMENT...]\n");
+    fprintf(stderr, "measurements (all of them when none is named):\n");
+    for (const Measurement& measurement : kMeasurements)
+        fprintf(stderr, "  %s\n", measurement.name.c_str());
+    return 2;
 }
 }
 
 int main(int argc, char** argv)
 {
-    const int runs = argc == 2 ? atoi(argv[1]) : 0;
+    const int runs = argc >= 2 ? atoi(argv[1]) : 0;
     if (runs < 1)
+        return Usage();
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!AllKnown(names))
+        return Usage();
+    for (const Measurement& measurement : kMeasurements)
     {
-        fprintf(stderr, "usage: step-instructions RUNS\n");
-        return 2;
+        if (IsChosen(measurement, names))
+            measurement.count(measurement.name.c_str(), runs);
     }
-    CountUndoDeletion(runs);
-    CountRecoveryStep(runs);
-    CountClosedFrames(runs);
     return 0;
 }
